The tests in this file cover child processes, but none covers how a command text is split into words. split_command_words promises the shell's rules for blanks, single quotes, double quotes and backslashes, without expansion, and it promises to refuse an unmatched quote, a trailing backslash or a text that has no words. A mistake there would hand a program the wrong arguments or accept a broken command. Please add cases for these rules and refusals, and check that quoted texts split the way /bin/sh splits them. The program itself should not change.

The opening comment describes tests built around child processes: input through TAR_ variables, results through an exit status, a signal, a scratch file or TAR_FD, and compression through the archive descriptor. Splitting a command into words fits none of that. It is a plain function from a text to a list of words, and system.h declares it as split_command_words with a precise contract. Nothing here calls it, so a mistake in its quoting rules would at best show up indirectly, as a program started with odd arguments.

The contract has enough parts to be worth pinning one by one. Blanks separate words. Single quotes keep everything. Inside double quotes a backslash escapes only a few characters, and elsewhere it escapes the next one. Nothing is expanded. The result is false for an unmatched quote, for a trailing backslash and for a text without words. The two backslash rules are the easiest to confuse, because the same two characters give different results depending on the surrounding quotes.

I want each expectation to be readable at a glance, so I add a small helper, words_of, next to slurp. It calls split_command_words with a fresh vector and returns the words as one string, each in square brackets. If the split returns false, it returns <refused>. The brackets matter: joined with blanks, the one word "a b" and the two words a and b would look the same. No text in the new cases contains a square bracket, so the form is unambiguous here, and a failed EXPECT_EQ prints both sides legibly.

Comparing vectors directly would also work, but then every case needs a nested initializer and a separate check of the returned bool. The string form lets accepted and refused texts go through the same call. It also has a second advantage: printf '[%s]' in the shell repeats its format for each argument, so it produces exactly the same form.

Take the text with leading blanks, gzip, a blank, a tab, a blank, -9 and trailing blanks. Today no test says anything about it. With the new table it has to give [gzip][-9], so the blanks at either end must not produce words and a run of mixed blanks must count as one separator. Now take the double-quoted text "a\b it's". The expected result is [a\b it's], since b is not a character that a backslash escapes there and the apostrophe is ordinary. A splitter that applied the unquoted rule inside double quotes would return [ab it's], and the case would fail.

The table also needs a word made of adjacent pieces, because a closing quote does not end a word. The text a"b c"'d e'f has to come out as [ab cd ef]. For expansion I use $HOME and *.cc, which must come back unchanged. That case belongs only in the table with written-out results, since a real shell would replace $HOME and might replace the pattern as well.

Refusals get their own test. An open single quote and an open double quote are the basic cases, and a text ending in a backslash is the third. I also want "a\" with the final quote escaped, because it looks closed but is not, and "a' where the quote that follows is of the other kind. A text consisting only of blanks covers the absence of words. Whether the vector holds anything after a refusal is not promised, so the helper does not look at it in that case.

Written-out results only show that the function agrees with my reading of the rules, while the contract says that words are split as the shell splits them. So another test asks /bin/sh through system, writes the output to a scratch file and compares it with words_of. The file already works with real shells and has mkdtemp, slurp and the cleanup command, so this needs no new machinery. The texts there mix quoting styles, including the usual 'it'\''s' idiom, and contain nothing that the shell would expand or treat as an operator.

I leave an escaped newline out of the cases. The shell drops a backslash and newline together, while the contract only says that the newline is escaped, and I do not want a test to settle that by guesswork. I also do not run a compressor with arguments in its option. The option is probably split by this same function, but that would still have to be checked, and a direct call pins the rules more closely anyway.

Two smaller things follow. The opening comment should say that word splitting is tested too and that it is compared with /bin/sh, since otherwise it describes only child processes. The helper names std::vector, so I include <vector> directly instead of relying on common.h to bring it in. The new cases set no globals, so they need no saving and restoring around them, and their order relative to the neighbouring tests does not matter.

@@ -3,7 +3,8 @@
  * than mocks. Scripts and commands get their input through TAR_ environment variables and report
  * back through an exit status, a signal, a scratch file or the descriptor in TAR_FD. The
  * compression tests send bytes through the global archive descriptor, close it, then wait for the
- * filter. Much of this is steered by globals, which the tests set before a call.
+ * filter. Much of this is steered by globals, which the tests set before a call. Splitting a
+ * command into words is tested too, against written-out results and against /bin/sh.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "paxerror.h"
@@ -39,6 +41,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The words of TEXT, each in brackets so that blanks inside a word can be told from those between
+// words; <refused> when the split fails.
+std::string words_of(const char *text) {
+  std::vector<std::string> words;
+  if (!split_command_words(text, words)) return "<refused>";
+  std::string s;
+  for (auto const &w : words) s += "[" + w + "]";
+  return s;
 }
 
 // A child that ends as COMMAND says, for sys_wait_for_child.
@@ -150,6 +162,40 @@
   EXPECT_EXIT(sys_wait_for_child(child_doing("kill -PIPE $$"), true), testing::ExitedWithCode(2),
               "Child died with signal 13");
   use_compress_program_option = saved;
+}
+
+TEST(SystemTest, CommandWordsFollowTheQuotes) {
+  struct {
+    const char *text;
+    const char *words;
+  } cases[] = {
+      {"gzip", "[gzip]"},
+      {"  gzip \t -9  ", "[gzip][-9]"},
+      {"a 'b  c' d", "[a][b  c][d]"},
+      // Single quotes keep everything, a backslash too.
+      {R"('a\b"$c')", R"([a\b"$c])"},
+      // In double quotes a backslash stays unless it precedes one of a few characters.
+      {R"("a\b it's")", R"([a\b it's])"},
+      {R"("\$ \` \" \\")", R"([$ ` " \])"},
+      // Outside quotes it always goes.
+      {R"(a\b c\ d \'e)", "[ab][c d]['e]"},
+      // A closing quote does not end the word.
+      {"a\"b c\"'d e'f", "[ab cd ef]"},
+      // Nothing is expanded.
+      {"$HOME *.cc", "[$HOME][*.cc]"},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(words_of(c.text), c.words);
+  }
+}
+
+TEST(SystemTest, BrokenCommandWordsAreRefused) {
+  // The quote that ends "a\" is escaped, so that text is still open. The last one has no words.
+  for (const char *text : {"gzip 'open", "gzip \"open", "\"a'", R"("a\")", "gzip \\", " \t "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(words_of(text), "<refused>");
+  }
 }
 
 TEST(SystemTest, ToCommandGetsDataAndStatusIsJudged) {
@@ -245,6 +291,21 @@
   info_script_option = saved;
 }
 
+TEST(SystemTest, CommandWordsAreTheShellsWords) {
+  char dir[] = "/tmp/systest.XXXXXX";
+  ASSERT_TRUE(mkdtemp(dir));
+  std::string out = std::string(dir) + "/out";
+  // Only quoting: the shell would also expand variables and patterns, which the split does not.
+  for (const char *text :
+       {"gzip  -9", R"(a\ b"c  d"'e\f' "g\h\"i")", R"('it'\''s' "'" '"')"}) {
+    SCOPED_TRACE(text);
+    // printf repeats its format for each word, which gives the form of words_of.
+    EXPECT_EQ(system(("printf '[%s]' " + std::string(text) + " >" + out).c_str()), 0);
+    EXPECT_EQ(words_of(text), slurp(out));
+  }
+  system((std::string("rm -rf ") + dir).c_str());
+}
+
 TEST(SystemTest, CheckpointScriptSeesItsVariables) {
   char dir[] = "/tmp/systest.XXXXXX";
   ASSERT_TRUE(mkdtemp(dir));
